AudioProbe's record falls out of step with engine time when the probe first runs late or resumes after a pause, so From(time) returns samples from the wrong moment or none. Missed time before a recorded slice should read as silence, keeping each sample at its engine time.

AudioProbe::Record appends count samples from in_ + offset to samples_, wherever the engine clock stands. From then uses its time argument directly as an index into samples_, on the assumption that a sample's index is its engine time. That holds only while the probe runs every slice from clock 0. If it joins late, or leaves the run list and comes back, every later sample sits too early in the vector by the length of the gap.

Suppose the probe first runs at clock 128 with a count of 64. Today samples_ then holds 64 values at indexes 0 to 63, and From(128) returns an empty vector because 128 is not below 64. With the gap filled, samples_ holds 192 values, the first 128 of them 0.0f, and From(128) returns the 64 recorded samples. Likewise, a probe that has recorded up to clock 256 and resumes at 512 now stores its next sample at index 512 instead of 256.

I fill the gap in Record rather than store a start time and correct for it in From. A single start time covers a late start but not a pause in the middle, and a list of stretches would need new members and more work in every reader of the record. GetSampleClock gives the time of the samples about to be recorded, so comparing it with samples_.size() is enough. I choose silence over repeating the last sample, because the probe has not observed its input during the gap and should not suggest that it has.

When the probe runs without a gap, the size already equals the clock and the resize is skipped, so the record is the same as today. Filling a long gap can allocate beyond what a caller reserved, which I accept because it happens only after a late start or a pause. A pause at the very end stays unfilled until the probe runs again. A test should pin down a late start and a pause, checking both the zeros and the first sample after them.

@@ -2,8 +2,9 @@
  * Drives module inputs and records module outputs with small modules that run inside the engine
  * themselves. The audio and MIDI feeds write their output from a process routine, while value
  * changes travel as timed events, so a change made between runs lands on its exact sample. The
- * probes append whatever their input holds for each slice they process, which makes their records
- * follow engine time.
+ * probes append whatever their input holds for each slice they process. The audio probe first fills
+ * any time it missed before that slice with silence, so that the index of a sample in its record is
+ * the engine time of that sample.
  */
 #include "support/bench_modules.h"
 
@@ -145,11 +146,16 @@
 }
 
 void AudioProbe::Record(int offset, int count) {
+  // A probe that starts late or resumes after a pause has missed samples: with 256 recorded and the
+  // clock at 512, indexes 256 to 511 become silence and the new samples start at index 512.
+  const sample_clock start = GetSampleClock();
+  if (samples_.size() < start) samples_.resize(static_cast<std::size_t>(start), 0.0f);
   samples_.insert(samples_.end(), in_ + offset, in_ + offset + count);
 }
 
 std::vector<float> AudioProbe::From(sample_clock time) const {
-  // A sample's index is its engine time, so time can serve directly as the position to copy from.
+  // Record keeps a sample's index equal to its engine time, also after a pause of the probe, so
+  // time can serve directly as the position to copy from.
   if (time >= samples_.size()) return {};
   return {samples_.begin() + static_cast<std::ptrdiff_t>(time), samples_.end()};
 }
